The in-use test covers a file that another process holds open for writing, but not one that it has merely locked. IsFileInUse promises to count that too. Cover a shared flock taken through a read-only descriptor, including its release on exit, so that a regression in lock detection is noticed.

The test ends by waiting for a child whose descriptor closes on exit, then expects IsFileInUse(path) to be false and closes the two pipes. That settles the writer case. IsFileInUse is documented as having a second, independent reason to answer true: a conflicting advisory lock, whether flock, fcntl or OFD. If that half broke, these closing lines would still pass, because they only expect false for a file that no other process holds.

The lock has to be the sole reason for a true answer, so the second child will open the file with O_RDONLY. Had it used O_WRONLY, the open descriptor alone would explain the result. I choose LOCK_SH over LOCK_EX because HasConflictingLock is defined by conflict with an exclusive lock of ours, and a shared lock already conflicts with that. It is the weaker lock, so it pins the rule more tightly. The call needs sys/file.h, which belongs beside fcntl.h. One lock kind is enough here; fcntl and OFD locks stay outside this case.

I can put this just before the loop that closes the pipes and reuse both of them. The first child has exited by then, and its handshake should have consumed every byte, though that is worth checking against the earlier lines. The new child must take the lock before it reports, otherwise the parent could look too early. It sends 'l' on success and 'e' if open or flock fails, so a failed setup stops the test at the assertion on c instead of looking like a detection fault.

Today the last answer for path is false, after the writer has gone. With the reader holding LOCK_SH, OpenWriters::Capture() should not contain the file, while HasConflictingLock(path) and IsFileInUse(path) should both be true. Once that child exits, its lock goes with its descriptor, and IsFileInUse(path) should be false again.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -182,6 +183,25 @@
     (void)!write(done[1], "x", 1);
     waitpid(child, nullptr, 0);
     // Once the child has exited its descriptor is closed, so the file is no longer in use.
+    EXPECT_FALSE(IsFileInUse(path));
+
+    // A second child opens the file for reading only, so its shared lock is the one reason left
+    // for the file to count as in use. It reports 'l' once it holds the lock.
+    child = fork();
+    if (child == 0) {
+        int fd = open(path.c_str(), O_RDONLY);
+        c = fd >= 0 && flock(fd, LOCK_SH) == 0 ? 'l' : 'e';
+        (void)!write(ready[1], &c, 1);
+        (void)!read(done[0], &c, 1);
+        _exit(0);
+    }
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(c, 'l');
+    EXPECT_FALSE(OpenWriters::Capture().Contains(info->device, info->inode));
+    EXPECT_TRUE(HasConflictingLock(path));
+    EXPECT_TRUE(IsFileInUse(path));
+    (void)!write(done[1], "x", 1);
+    waitpid(child, nullptr, 0);
     EXPECT_FALSE(IsFileInUse(path));
     for (int fd : {ready[0], ready[1], done[0], done[1]}) {
         close(fd);
